The login window tests should judge a login's outcome the same way everywhere and cover several attempts on one dialog. Today the unknown-ID test looks only at the last recorded message, so a second refusal without a warning would pass. No test tries again after a refusal, although the dialog stays open for that. Please also cover near-miss passwords, another employee's password, employee IDs typed in another case, closing after a refusal, a preselected ID completed with just its password, and the translated password warning. Existing checks must stay at least as strict.

These tests each make one attempt per dialog and then spell out the outcome by hand, and the lists of checks have drifted apart. The administrator test reads the combo text, both Config identities and the level. The loop over stored levels reads Config but not the combo text. The wrong-password test checks that LoginID and EmployeeID are both empty, while the test for unknown and inactive IDs checks only LoginID.

The unknown-ID test also has a real hole. It compares prompter_.MessageTexts().last() with "Invalid LoginID.", and its comment explains that the message from the first pass is still recorded in the second. That is exactly why last() is weak here. If the pass for "gone" showed no warning at all, the list would still hold the one text from the pass for "nobody", last() would return it, and the comparison would succeed. The idOK answer queued for that pass would be left over, and nothing looks at that either.

The second gap is in what is tried. The dialog stays open after a refusal so that the user can correct the entry, yet no test uses it a second time. A dialog that refused properly but then stayed stuck would pass everything here. I want tests that make a refused attempt, then another, then a good one, on the same object.

Repeated attempts make the outcome checks the natural thing to share. Copying five expectations after each attempt would bury the scenario and invite the same drift again. I therefore put one success check and one refusal check in the fixture, next to LoggedIn.

The success check, ExpectLoggedInAs, takes the ID as the list spells it and the level. It asserts LoggedIn first, with the joined message texts as the failure output, and then compares the combo text, Config->LoginID, Config->EmployeeID and Config->SecurityLevel. For the administrator typed as "administrator" this is the same set of comparisons as now. For the loop over stored levels it adds the combo text, which must equal the typed ID because those IDs are typed in their stored spelling.

The refusal check, ExpectRefusal, makes the attempt itself, because the answer has to be queued before the click. It takes the messages recorded so far, appends the expected warning and requires the whole list to match afterwards. In the unknown-ID test, a silent refusal in a later attempt now leaves the list one text short, so the comparison fails. It also requires UnusedAnswers() to be 0, the dialog to be visible, and both identities in Config to be empty.

I considered keeping last() and adding a size comparison in the loop. That closes the hole for one test, but each new multi-attempt test would need its own running count. Comparing against the list taken before the attempt needs no count and also catches a second, unexpected warning. The price is a restriction: ExpectRefusal only suits a test in which nobody has logged in yet, since it expects an empty identity. I state that in its comment and keep the order refusals first, login last.

One behaviour of the test run shifts slightly. ASSERT_TRUE inside a helper leaves only the helper, so a failed login in the loop over stored levels is still reported, but the loop goes on to the next employee. I am happy with that, because each pass adds its own row and opens its own dialog, and the remaining cases still tell something. A SCOPED_TRACE in each helper names the ID, since the reported line now lies in the fixture.

For the wrong password, the present test types "Secret" against the stored "secret", which shows that case counts. I keep that value and add "SECRET", "secre" and "secret1" on the same dialog. With the stored "secret", each of these is a different text, so each attempt must add one "Password incorrect." and empty the field. A comparison that looked only at a common prefix would accept "secre" or "secret1" and fail here. I leave the empty password out, because I would first have to check whether the dialog treats it as a wrong one or in a way of its own.

The retry test walks through "nobody", then "jdoe" with "wrong", then "jdoe" with "secret". The recorded texts grow from none to one to two, and the last attempt must log in with level M and leave the count at 2. A companion test swaps the passwords of two employees, so that a password that exists but belongs to someone else is refused. A third closes the dialog after a refusal and expects Rejected and no identity. I use close() instead of a button there, because the standard QDialog turns the closing of a visible dialog into a rejection.

The spelling rule is tested only for the administrator at present. The dialog's interface describes the lookup of a typed ID as case-insensitive and returning the list's own spelling, so it should hold for ordinary employees as well. I add "JDoe" for the stored "jdoe" and "BOSS" for the stored "Boss", so one stored ID is all lower case and the other is mixed. The names in Config must come out as "jdoe" and "Boss".

For unknown and inactive IDs I make two attempts per dialog, with "secret" and with "other". For "gone", "secret" is the stored password and "other" is not, and both must end in "Invalid LoginID.". The data module's CheckLogin reports first whether an active employee of that ID exists and leaves the password to a separate result, so this expectation probably rests on the same rule.

Preselection gets a proper ending. The test now stops once "jdoe" is selected and the password is empty. To finish it the way a user would, I need to enter a password without touching the combo, but TryLogin always calls setEditText. Moving the password and the OK click into a small step that TryLogin also uses gives me that without a second copy of the control names.

The language test has "ItsWarnings" in its name but supplies a translation for "Invalid LoginID." alone. I add one for "Password incorrect." and provoke both warnings on the same dialog. The window title and the untranslated "Administrator" entry stay checked as before, and the test then logs in with that ID. The second warning is probably translated by the same lookup as the first, since the language file keys both by their English text. Nothing outside the tests needs to change, because every new expectation describes what the dialog should already do.

@@ -2,8 +2,9 @@
  * Drives the login dialog through its combo box, password field and OK button, then reads the
  * outcome from the dialog's result and visibility, from the shared Config values it fills in, and
  * from the message boxes the recording prompter captured. Each test seeds Employees rows before
- * Open, and the looped tests open a fresh dialog after each new row. Any answer a warning needs is
- * queued on the prompter before the click that raises it.
+ * Open, and a loop that adds rows opens a fresh dialog after each new one. Several attempts may
+ * follow each other on one dialog: ExpectRefusal makes an attempt that must fail and queues the
+ * answer its warning needs before the click, and ExpectLoggedInAs checks the attempt that succeeded.
  */
 #include "config/config.h"
 #include "data/data_module.h"
@@ -66,6 +67,12 @@
         // setEditText types into the editable combo instead of picking an item, which is how an ID
         // spelled in a different case reaches the dialog.
         LoginList()->setEditText(id);
+        TryPassword(password);
+    }
+
+    // Leaves the login ID as the dialog shows it.
+    void TryPassword(const QString& password) const
+    {
         PasswordEdit()->setText(password);
         Control<QPushButton>("OKBtn")->click();
     }
@@ -74,6 +81,36 @@
     // login.
     bool LoggedIn() const { return dialog_->result() == QDialog::Accepted && !dialog_->isVisible(); }
 
+    // listedID is the ID as the list spells it, whatever spelling was typed.
+    void ExpectLoggedInAs(const QString& listedID, QChar level) const
+    {
+        SCOPED_TRACE("login of " + listedID.toStdString());
+        // On failure the captured message texts, joined with " | ", show why the login was
+        // refused.
+        ASSERT_TRUE(LoggedIn()) << prompter_.MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(LoginList()->currentText(), listedID);
+        EXPECT_EQ(Config->LoginID, listedID);
+        EXPECT_EQ(Config->EmployeeID, listedID);
+        EXPECT_EQ(Config->SecurityLevel, level);
+    }
+
+    // Makes one attempt that must add exactly this warning to those already recorded. Use it only
+    // while nobody has logged in, because it expects Config to be without an identity.
+    void ExpectRefusal(const QString& id, const QString& password, const QString& warning)
+    {
+        SCOPED_TRACE("refusal of " + id.toStdString());
+        QStringList expected = prompter_.MessageTexts();
+        expected << warning;
+        prompter_.AnswerButton(idOK);
+        TryLogin(id, password);
+
+        EXPECT_EQ(prompter_.MessageTexts(), expected);
+        EXPECT_EQ(prompter_.UnusedAnswers(), 0);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(Config->LoginID.isEmpty());
+        EXPECT_TRUE(Config->EmployeeID.isEmpty());
+    }
+
     TRecordingPrompter prompter_;
     std::unique_ptr<TfrmLogin> dialog_;
 };
@@ -83,12 +120,21 @@
 {
     Open();
     TryLogin("administrator", kAdministratorPassword);
-
-    ASSERT_TRUE(LoggedIn()) << prompter_.MessageTexts().join(" | ").toStdString();
-    EXPECT_EQ(LoginList()->currentText(), "Administrator");
-    EXPECT_EQ(Config->LoginID, "Administrator");
-    EXPECT_EQ(Config->EmployeeID, "Administrator");
-    EXPECT_EQ(Config->SecurityLevel, QChar(u'A'));
+    ExpectLoggedInAs("Administrator", u'A');
+}
+
+TEST_P(LoginWindow, EmployeeTypedInAnotherCaseLogsInUnderTheListSpelling)
+{
+    AddEmployee("jdoe", "secret");
+    AddEmployee("Boss", "hidden", "M");
+
+    Open();
+    TryLogin("JDoe", "secret");
+    ExpectLoggedInAs("jdoe", u'U');
+
+    Open();
+    TryLogin("BOSS", "hidden");
+    ExpectLoggedInAs("Boss", u'M');
 }
 
 TEST_P(LoginWindow, UserGetsTheLevelStoredForHim)
@@ -114,38 +160,66 @@
         AddEmployee(c.Id, "secret", c.StoredLevel);
         Open();
         TryLogin(c.Id, c.TypedPassword);
-
-        // On failure the captured message texts, joined with " | ", show why the login was
-        // refused.
-        ASSERT_TRUE(LoggedIn()) << prompter_.MessageTexts().join(" | ").toStdString();
-        EXPECT_EQ(Config->LoginID, c.Id);
-        EXPECT_EQ(Config->EmployeeID, c.Id);
-        EXPECT_EQ(Config->SecurityLevel, c.ExpectedLevel);
+        ExpectLoggedInAs(c.Id, c.ExpectedLevel);
     }
 }
 
 TEST_P(LoginWindow, WrongPasswordWarnsEmptiesThePasswordAndStaysOpen)
 {
     AddEmployee("jdoe", "secret");
-    prompter_.AnswerButton(idOK);
-    Open();
-    // The typed password differs from the stored one only in the case of its first letter, so case
-    // counts in the comparison.
-    TryLogin("jdoe", "Secret");
-
-    EXPECT_EQ(prompter_.MessageTexts(), QStringList{"Password incorrect."});
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_TRUE(PasswordEdit()->text().isEmpty());
-    // A refused login leaves Config without an identity.
+    Open();
+    // The first two differ from the stored password only in case, the third lacks its last letter
+    // and the fourth has a character too many.
+    for (const QString password : {"Secret", "SECRET", "secre", "secret1"}) {
+        SCOPED_TRACE(password.toStdString());
+        ExpectRefusal("jdoe", password, "Password incorrect.");
+        EXPECT_TRUE(PasswordEdit()->text().isEmpty());
+    }
+}
+
+TEST_P(LoginWindow, PasswordIsShownAsStars)
+{
+    Open();
+    PasswordEdit()->setText("abc");
+    EXPECT_EQ(PasswordEdit()->displayText(), "***");
+}
+
+TEST_P(LoginWindow, RefusedLoginCanBeRepeatedOnTheSameDialog)
+{
+    AddEmployee("jdoe", "secret", "M");
+    Open();
+    ExpectRefusal("nobody", "secret", "Invalid LoginID.");
+    ExpectRefusal("jdoe", "wrong", "Password incorrect.");
+    TryLogin("jdoe", "secret");
+
+    ExpectLoggedInAs("jdoe", u'M');
+    // The login that succeeds adds no warning to those of the two refusals.
+    EXPECT_EQ(prompter_.MessageTexts().size(), 2);
+}
+
+TEST_P(LoginWindow, PasswordOfAnotherEmployeeIsRefused)
+{
+    AddEmployee("jdoe", "secret");
+    AddEmployee("boss", "hidden", "M");
+    Open();
+    ExpectRefusal("jdoe", "hidden", "Password incorrect.");
+    ExpectRefusal("boss", "secret", "Password incorrect.");
+
+    TryLogin("boss", "hidden");
+    ExpectLoggedInAs("boss", u'M');
+}
+
+TEST_P(LoginWindow, ClosingAfterARefusalLeavesNobodyLoggedIn)
+{
+    AddEmployee("jdoe", "secret");
+    Open();
+    ExpectRefusal("jdoe", "wrong", "Password incorrect.");
+    dialog_->close();
+
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_TRUE(Config->LoginID.isEmpty());
     EXPECT_TRUE(Config->EmployeeID.isEmpty());
-}
-
-TEST_P(LoginWindow, PasswordIsShownAsStars)
-{
-    Open();
-    PasswordEdit()->setText("abc");
-    EXPECT_EQ(PasswordEdit()->displayText(), "***");
 }
 
 TEST_P(LoginWindow, UnknownOrInactiveIDIsRefusedAndTheDialogStaysOpen)
@@ -154,14 +228,10 @@
     // "nobody" has no row and "gone" has a row with Active 0, and both must give the same refusal.
     for (const QString id : {"nobody", "gone"}) {
         SCOPED_TRACE(id.toStdString());
-        prompter_.AnswerButton(idOK);
         Open();
-        TryLogin(id, "secret");
-
-        // last() is used because the message from the first pass is still recorded in the second.
-        EXPECT_EQ(prompter_.MessageTexts().last(), "Invalid LoginID.");
-        EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_TRUE(Config->LoginID.isEmpty());
+        // "secret" is the password stored for "gone", and it makes no difference to the refusal.
+        ExpectRefusal(id, "secret", "Invalid LoginID.");
+        ExpectRefusal(id, "other", "Invalid LoginID.");
     }
 }
 
@@ -177,6 +247,10 @@
     // The matching index shows that a real list item was chosen and not just edit text.
     EXPECT_EQ(LoginList()->findText("jdoe"), LoginList()->currentIndex());
     EXPECT_TRUE(PasswordEdit()->text().isEmpty());
+
+    // With the ID already chosen, the password alone completes the login.
+    TryPassword("secret");
+    ExpectLoggedInAs("jdoe", u'U');
 }
 
 TEST_P(LoginWindow, UnknownLastLoginLeavesTheLoginEmpty)
@@ -216,16 +290,19 @@
     QFile file(Config->DataPath + "Languages/Deutsch.lng");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Translations]\nfrmLogin.Caption=Anmeldung\nfrmLogin.LoginID.Items=Verwalter\n"
-               "[Messages]\nInvalid LoginID.=Unbekannte Kennung.\n");
+               "[Messages]\nInvalid LoginID.=Unbekannte Kennung.\n"
+               "Password incorrect.=Kennwort falsch.\n");
     file.close();
     Config->Language = "Deutsch";
-    prompter_.AnswerButton(idOK);
-    Open();
-    TryLogin("nobody", "secret");
+    Open();
+    ExpectRefusal("nobody", "secret", "Unbekannte Kennung.");
+    ExpectRefusal("Administrator", "secret", "Kennwort falsch.");
 
     EXPECT_EQ(dialog_->windowTitle(), "Anmeldung");
     EXPECT_EQ(LoginList()->findText("Administrator"), 0);
-    EXPECT_EQ(prompter_.MessageTexts(), QStringList{"Unbekannte Kennung."});
+    // The untranslated ID is also the one that logs in.
+    TryLogin("Administrator", kAdministratorPassword);
+    ExpectLoggedInAs("Administrator", u'A');
 }
 
 TALLYHOUR_DATABASE_TESTS(LoginWindow);
